The design session tests stop once a stored design deleted by another copy is reported as missing. Nothing checks what saving does then, or what happens when an already stored design is saved as a new one. Cover both: saving over the deleted design is refused and keeps the changes, saving as new recovers them, and a design saved under a new name leaves the first one intact.

The walk through the stored states in saving_and_the_check_against_another_copy ends with other.delete_design(id) and a check that stored_state() is Missing. That shows the session notices the deletion, but not what a save does afterwards. This is when a user can lose work: the label is still open, its row is gone, and the next save has to be refused without dropping anything, after which the label must still be storable as a new design.

DesignSession::store promises a StoreConflict when another copy changed or deleted the design, and promises that nothing changes when the store refuses. Passing std::nullopt stores a new design. Neither promise is exercised for a deleted row in the lines that end this test. A document that already has an id and is stored with std::nullopt is a related case, probably untested as well. If that save went to the old row by mistake, the first design would be silently overwritten.

I continue the existing walk for the deletion, because the second connection, the id and the deleted row are already there, and a separate test would have to rebuild them. I move the elements 1 mm first, so that there is a real unsaved change to lose. With the id of the deleted "Queso", store must throw StoreConflict, list_designs() must stay empty and has_unsaved_changes() must stay true. With std::nullopt the same document must be stored, its row must hold document_text(), and the state must go from Missing back to AsOpened. The comment above the test lists the states in order and ends at Missing, so it has to mention this last step.

Saving under a new name gets a test of its own, since it needs no second connection. A label with code 4006381333931 is stored as "Queso", moved 1 mm and stored as "Queso curado" with std::nullopt. Two designs must then be listed. The first must still have the name "Queso" and the text taken before the move, and the second must hold the moved text. I also check that the two texts differ, because otherwise comparing the first row with its old text would prove nothing. The document must carry the new id and name, have no unsaved changes and report AsOpened.

One trap is the id after the deletion. SQLite may hand out the id of a deleted row again, depending on how the table is declared, so I do not require the recovered design to have a different id; I only require that the document has one and that its row holds the right text. In the new-name test both rows exist at once, so there the ids must differ. The refused save is checked by its exception type, StoreConflict, rather than by std::exception, so that an unrelated store failure cannot pass for the conflict.

@@ -103,7 +103,7 @@
 
     // Walks the stored states in order: Missing before any save, and AsOpened after storing. It
     // becomes ChangedElsewhere once a second connection saves over the row, and Missing after that
-    // connection deletes it.
+    // connection deletes it. Saving the document as a new design then makes it AsOpened again.
     void saving_and_the_check_against_another_copy() {
         LabelDocument document;
         DesignSession session(*_db, document);
@@ -142,6 +142,43 @@
 
         other.delete_design(id);
         QCOMPARE(session.stored_state(), DesignSession::Stored::Missing);
+        // Saving over the deleted row is refused: it does not come back, and the move stays unsaved.
+        document.move_by(document.elements(), QPointF(1, 0));
+        QVERIFY_THROWS_EXCEPTION(StoreConflict, session.store(QStringLiteral("Queso"), id));
+        QVERIFY(_db->list_designs().empty());
+        QVERIFY(session.has_unsaved_changes());
+        // Saved as a new design, nothing is lost. The store may reuse the id, so it is not compared.
+        session.store(QStringLiteral("Queso"), std::nullopt);
+        QVERIFY(document.id());
+        QCOMPARE(_db->get_design(*document.id())->data, document.document_text());
+        QCOMPARE(session.stored_state(), DesignSession::Stored::AsOpened);
+    }
+
+    // A stored design saved under a new name becomes a second design: the first row keeps its name
+    // and text, and the document goes on as the new one.
+    void saving_under_a_new_name_keeps_the_first_design() {
+        LabelDocument document;
+        DesignSession session(*_db, document);
+        session.start_new(QStringLiteral("4006381333931"), QStringLiteral("EAN13"));
+        session.store(QStringLiteral("Queso"), std::nullopt);
+        QVERIFY(document.id());
+        const qint64 first = *document.id();
+        const QString first_text = document.document_text();
+
+        document.move_by(document.elements(), QPointF(1, 0));
+        // The two texts must differ, or the checks on the rows below would prove nothing.
+        QVERIFY(document.document_text() != first_text);
+        session.store(QStringLiteral("Queso curado"), std::nullopt);
+        QVERIFY(document.id());
+        const qint64 second = *document.id();
+        QVERIFY(second != first);
+        QCOMPARE(document.name(), QStringLiteral("Queso curado"));
+        QVERIFY(!session.has_unsaved_changes());
+        QCOMPARE(session.stored_state(), DesignSession::Stored::AsOpened);
+        QCOMPARE(_db->list_designs().size(), size_t(2));
+        QCOMPARE(_db->get_design(first)->name, QStringLiteral("Queso"));
+        QCOMPARE(_db->get_design(first)->data, first_text);
+        QCOMPARE(_db->get_design(second)->data, document.document_text());
     }
 
     // A save refused by the store leaves everything as it was: no id, no name, changes still
